The OBJ tests pass their sample texts to the reader only as bytes in memory, with the default thread setting. The reader also takes files and streams and promises that the thread count does not change the result. A fault in one of those paths could therefore slip past the samples. Have the accepted and the refused sample texts checked for the same mesh, remarks, error line and reason from memory, stream and file, on one thread and on several. Also cover a stream that is already partly read, and colours and material assignments under different thread counts.

The loop over accepted texts calls `readBytes(c.text, "obj", &remarks)` and checks sizes, validity and remarks of that single reading. The refusal loop checks code, line and reason of one error per text, again from bytes in memory. Both use the default `threads` value of 0, which `ReadOptions` documents as all cores. So the samples, which hold the knowledge about odd OBJ input, exercise one of three entry points and one thread setting.

The reader's contract is wider than that. `readMesh` has overloads for a file name, for bytes and for a `std::istream`, each described as doing the same work, and `threads` is documented as having no influence on the result. A stream or a file is probably fetched differently from a block of memory, so a continued line, a missing final line end or a wrong line number could go wrong in one path only. Nothing in these two loops would notice.

I want every sample to go through all of these paths without repeating its expected values. The existing checks already fix what the in-memory reading must give, so the other readings only need to match it. That makes the comparison one call per sample, and a sample that joins either table later gets the same treatment for free.

To compare successes and refusals with one piece of code, I turn a reading into text. `outcomeOf` returns the document of the mesh followed by kind, count and text of each remark, or, when an `Error` is caught, its line and reason. Counts such as "4/2/0" would be too weak here, because two meshes with different coordinates or corner order share them. The document holds everything the mesh has. The existing `textOf` is also not enough for the remarks, since it drops kind and count.

I leave the error's file name out of that text on purpose. The overloads call their input "memory", "stream" or the path, so `what()` has to differ between them. Line and reason describe the content, and those must agree. The error code is not compared either; the refusal loop goes on checking it for the in-memory reading.

`expectSameFromEverySource` writes the text to `case.obj` in a `TempDir` of its own and reads it with 1 and with 5 threads from each source. The alternative is to pass a shared directory in from each test, which saves some directory creation but burdens both tests with a variable they do not otherwise need. The samples are few and small, so I prefer the self-contained helper. The format is always named as "obj", so detection plays no part in the comparison.

The text with a NUL byte is a good example of an input that deserves this. `std::string("v 0 0 0\n\0", 9)` is nine bytes long, and today the test only asks that its reason is not empty when it is read from memory. With the new lines the same nine bytes also go through a string stream and a file, and each must give the same "line N: reason" text as memory does. The length matters, so I keep the text in a `std::string` and never pass it on as a C string; `writeFile` takes a `std::string_view` and writes all nine bytes.

A comparison of whole texts cannot show one further promise: a stream is read from where it stands. For that I use a separate test. Its stream begins with "a line of the caller", which `std::getline` takes off, and goes on with the unit square and the faces `1 2 3` and `1 3 4`. The reading must give "4/2/0", no remarks and the same document as the square and those two faces alone. If the reader went back to the start, the first line would be no OBJ statement, and it would probably show up as a remark or an error. I do not pin line numbers in that situation, because the interface does not say from where they count.

Colours and materials need their own check, because the comparison helper passes no `Appearance` and their libraries lie beside the file. In the appearance test I read `a.obj` again with 1 and with 5 threads into a fresh `Appearance` and compare the document, the triangle and quad materials and the node colours with those of the first reading. This has to stand before the readings with a weld, because they write into `looks` again, and the weld of 1.2 clears the materials.

All existing expectations stay as they are, and the new checks rest only on what the reader's interface promises. `std::istringstream` and `TempDir` both come in through the test support header, so no further include is needed. When a comparison in `expectSameFromEverySource` fails, the message names the source, the thread count and the sample, which is enough to repeat that one reading by hand.

@@ -9,6 +9,46 @@
 
 // Corners of a unit square with no faces; cases add faces after it.
 constexpr const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+/// What a reading comes to, as text: the mesh and its remarks, or the line and reason of the error.
+template <class Read>
+std::string outcomeOf(Read read) {
+  try {
+    Remarks remarks;
+    std::string outcome = document(read(&remarks));
+    for (const Remark& remark : remarks) {
+      outcome += std::to_string(static_cast<int>(remark.kind)) + " " +
+                 std::to_string(remark.count) + " " + remark.text + "\n";
+    }
+    return outcome;
+  } catch (const Error& error) {
+    return "line " + std::to_string(error.place().line) + ": " + error.reason();
+  }
+}
+
+/// Expects a text to come to the same from memory, from a stream and from a file, on one thread
+/// and on several.
+void expectSameFromEverySource(const std::string& text) {
+  const std::string expected =
+      outcomeOf([&](Remarks* remarks) { return readBytes(text, "obj", remarks); });
+  const TempDir dir;
+  const std::string file = dir.file("case.obj");
+  writeFile(file, text);
+  for (const int threads : {1, 5}) {
+    const ReadOptions options{.format = "obj", .threads = threads};
+    const std::string fromMemory = outcomeOf([&](Remarks* remarks) {
+      return readMesh(std::as_bytes(std::span(text)), options, remarks);
+    });
+    EXPECT_EQ(fromMemory, expected) << "memory, threads: " << threads << "\n" << text;
+    std::istringstream stream(text);
+    const std::string fromStream =
+        outcomeOf([&](Remarks* remarks) { return readMesh(stream, options, remarks); });
+    EXPECT_EQ(fromStream, expected) << "stream, threads: " << threads << "\n" << text;
+    const std::string fromFile =
+        outcomeOf([&](Remarks* remarks) { return readMesh(file, options, remarks); });
+    EXPECT_EQ(fromFile, expected) << "file, threads: " << threads << "\n" << text;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
     EXPECT_EQ(sizesOf(mesh), c.sizes) << c.text;
     // Every case must give a mesh that passes validation.
     EXPECT_EQ(mesh.validate(), "") << c.text;
+    expectSameFromEverySource(c.text);
     if (c.remark == nullptr) {
       EXPECT_EQ(textOf(remarks), "") << c.text;
     } else {
@@ -95,6 +136,19 @@
       }
     });
   }
+}
+
+TEST(Obj, readsAStreamFromWhereItStands) {
+  const std::string text = std::string(kSquare) + "f 1 2 3\nf 1 3 4\n";
+  std::istringstream stream("a line of the caller\n" + text);
+  std::string line;
+  std::getline(stream, line);
+  Remarks remarks;
+  const Mesh mesh = readMesh(stream, {.format = "obj"}, &remarks);
+  EXPECT_EQ(sizesOf(mesh), "4/2/0");
+  // The line taken before must leave no trace.
+  EXPECT_EQ(textOf(remarks), "");
+  EXPECT_EQ(document(mesh), document(readBytes(text, "obj")));
 }
 
 TEST(Obj, refusesDamageWithTheLine) {
@@ -124,9 +178,12 @@
     EXPECT_EQ(error->code(), ErrorCode::kUnreadable);
     EXPECT_EQ(error->place().line, c.line) << c.text;
     EXPECT_NE(std::string(error->reason()).find(c.reason), std::string::npos) << error->what();
+    expectSameFromEverySource(c.text);
   }
   // A NUL byte after the last line must still be refused.
-  EXPECT_NE(reasonOf(std::string("v 0 0 0\n\0", 9), "obj"), "");
+  const std::string withNul("v 0 0 0\n\0", 9);
+  EXPECT_NE(reasonOf(withNul, "obj"), "");
+  expectSameFromEverySource(withNul);
 }
 
 TEST(Obj, keepsTextureCoordinatesAndNormalsOfBothKindsOfFaces) {
@@ -158,6 +215,15 @@
   EXPECT_EQ(looks.quadMaterials, (std::vector<int>{0}));
   EXPECT_EQ(looks.colourOf(2), (Colour{0, 0, 128, 255}));
   EXPECT_EQ(looks.colourOf(3), Appearance::kNoColour);
+  // The number of threads changes neither the mesh nor its looks.
+  for (const int threads : {1, 5}) {
+    Appearance again;
+    const Mesh same = readMesh(dir.file("a.obj"), {.appearance = &again, .threads = threads});
+    EXPECT_EQ(document(same), document(mesh)) << threads;
+    EXPECT_EQ(again.triangleMaterials, looks.triangleMaterials) << threads;
+    EXPECT_EQ(again.quadMaterials, looks.quadMaterials) << threads;
+    EXPECT_EQ(again.nodeColours, looks.nodeColours) << threads;
+  }
   // A weld of 0 keeps the materials; a weld of 1.2 clears them and leaves 2 node colours.
   static_cast<void>(readMesh(dir.file("a.obj"), {.weld = Absolute(0), .appearance = &looks}));
   EXPECT_EQ(looks.triangleMaterials, (std::vector<int>{-1, 0, 1}));
